A settlement account that is in use has its opening amount locked in the editor. If that stored amount is one the amount check refuses, such as a negative figure, saving ends with the invalid-number message on a field the user cannot change, so the account cannot be renamed. Saving should accept a locked amount as it was loaded. Amounts the user can still type must be checked as strictly as today.

`EditRecord` puts the stored `S_Money` into `AdvEdit2` with two decimals and disables the field when `SettlementStore::InUse` says the account is in use. `Validate` ignores that state. It runs `TypedField::Peek` with the `OpeningAmount()` rule on whatever the field holds, and that rule refuses figures below 0. The check is meant for typed input, but here it also judges a figure that came from the database and that the user has no means to correct.

Take an account in use whose `S_Money` is -50, and suppose the user only wants to change its name. The field shows "-50.00" and is disabled. At present `Peek` returns nothing, so `Validate` returns a problem with `TypedNumber::InvalidMessage()` that points at the disabled `AdvEdit2`, and every further attempt ends the same way. With the new check, `Validate` returns `std::nullopt` as soon as it finds the field disabled, and the save goes on to `Store`. If the same account is not in use, the field stays enabled, "-50.00" is still refused, and the user can type a valid amount.

Relaxing `Validate` alone is not enough. `Store` falls back to `Currency()` when `Peek` yields nothing, which is harmless only as long as `Validate` has already stopped such amounts. Once a locked -50.00 gets through, `Store` would pass 0 as the opening amount. `SettlementStore::Save` is documented to keep the stored opening amount of an account in use, so the zero would normally be ignored. However, if the last row naming the account were deleted while the dialog is open, the account would no longer be in use and the zero could overwrite the real figure. I therefore make the fallback `Currency::FromString` on the field's text, which gives -50.00 for this example. An amount that `Peek` can read takes the same path as before, so a typed "12.50" still reaches the store as 12.50.

I considered dropping the lower bound in `OpeningAmount()`, but that would also let a user type a negative opening amount, which the rule is there to prevent. Testing the field's enabled state keeps the exception to exactly the case where the user cannot act, and `EditRecord` already uses that state to express the lock. `Store` does not need the same test, because a typed amount that `Peek` cannot read has been refused before `Store` runs. The fallback uses the displayed text, so it carries two decimals, just as a locked amount that passes the check does today. The comments on the rule and on the lock should say that a locked amount is exempt.

A test should rename an account in use with a stored opening amount of -50 and expect the dialog to close, the new name to be stored and the amount to remain -50. A second test should open an unused account, enter "-5", and expect the invalid-number message with nothing written.

@@ -494,8 +494,8 @@
 
 TypedField::Rule TF_Set_SettlementAdd::OpeningAmount()
 {
-    // One rule for both readings of the amount, so a figure that Validate accepts is read the same
-    // way in Store.
+    // One rule for both readings of a typed amount, so a figure that Validate accepts is read the
+    // same way in Store. A locked amount is not typed, and Validate does not hold it to the rule.
     TypedField::Rule r;
     r.cents = true;
     return r;
@@ -528,13 +528,18 @@
     if (!q) return false;
     // Shown with two decimals: 1234.5 becomes "1234.50".
     AdvEdit2->setText(q->FieldByName(QStringLiteral("S_Money")).AsCurrency().ToString(2));
-    // The opening amount of an account that money rows name stays as it is.
+    // The opening amount of an account that money rows name stays as it is. Validate and Store
+    // take the disabled field as the sign that its figure was loaded and could not be changed.
     AdvEdit2->setEnabled(!SettlementStore::InUse(name));
     return true;
 }
 
 std::optional<StaffEditor::Problem> TF_Set_SettlementAdd::Validate()
 {
+    // A locked amount is accepted as loaded, even one that the rule refuses, such as a figure
+    // below 0. The user cannot correct it here, and a refusal would keep the account from being
+    // renamed.
+    if (!AdvEdit2->isEnabled()) return std::nullopt;
     // The money an account holds at the start: a figure in yuan and fen, not below 0.
     if (!TypedField::Peek(AdvEdit2, OpeningAmount())) return Problem{TypedNumber::InvalidMessage(), AdvEdit2};
     return std::nullopt;
@@ -546,9 +551,12 @@
     in.isNew = EditMode() == 1;
     in.name = AdvEdit1->text();
     in.oldName = m_oldName;
-    // Validate has already refused an unreadable amount before SaveClick gets here, so the zero is
-    // a fallback for an empty optional and not a default for bad input.
-    in.opening = TypedField::Peek(AdvEdit2, OpeningAmount()).value_or(Currency());
+    // Validate has already refused a typed amount that the rule does not take, so an empty optional
+    // here means a locked amount outside the rule. It is passed on as shown: "-50.00" goes to the
+    // store as -50 and not as 0, which could replace the stored figure if the account has stopped
+    // being in use since it was loaded.
+    const std::optional<Currency> amount = TypedField::Peek(AdvEdit2, OpeningAmount());
+    in.opening = amount ? *amount : Currency::FromString(AdvEdit2->text());
     return SettlementStore::Save(in);
 }
 
